Several console command tests promise that a line changes nothing, yet they compare only a few fields of `g_app` afterwards. An unknown command, a numeric command without its number, or a failed `LOAD` could overwrite some other setting, such as a path or a toggle, and those tests would still pass. They should compare the console-driven settings as a whole and show which one differs. We also want coverage that commands setting a number, toggle, fill mode or path change only their own setting, that running a toggle twice restores the start state, and that a blank argument keeps every data path.

The tests for rejected lines have a gap between what their names promise and what they compare. In `HelpNamedCommandsThatDoNotExistAreUnknown` the loop checks the reply "Unknown Command!" for five lines, and the only state check after it is that `g_app.quit` is false. If one of those lines also altered `walkStep` or `meshesPath`, the reply would still be right and the test would still pass.

`NumericCommandsWithoutANumberChangeNothing` has the same weakness. It runs six lines and compares the usage texts, and the checks that come next read `walkStep`, `animStep` and `animRate`. They read single fields, and they run only after all six commands have finished. A stray write to a path or a toggle goes unnoticed, and a wrong `walkStep` does not tell me which of the six lines caused it.

The failed load is similar. `LoadOfAMissingSceneFailsAndKeepsEverything` checks `scenesLoaded`, `slotIndex` and the three objects in slot 0 after `LOADANIM X`. That is a good selection, but it is not everything. After `LOAD` without a name, only the usage text is checked, so nothing confirms that this rejected line left the state alone.

The cause is that each test lists by hand the fields its author thought of. I could add more field checks to each test, but that repeats a long list in several places, and the lists would drift apart. One description of the settings, taken before and after a command and compared as a whole, fits the promise better. It also gives new settings a single place to be added.

I make that description a string with one "name = value" line per setting, returned by a static fixture function called `Settings`. A copy of `AppState` would need an equality comparison, which the header does not declare, and a byte comparison would include padding and the scratch `message` buffer. A failed `EXPECT_EQ` on bytes would also say little. With multi-line strings, GoogleTest prints a line diff, so the name of the differing setting appears in the failure.

Floats need some care in such a string. A stream prints six significant digits by default, and two close but different floats could then look the same. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. A value like 0.2f then appears as 0.200000003, which is not pretty but is unambiguous. This needs `<limits>`, and the string stream needs `<sstream>`.

The choice of fields follows from what the commands write: `quit`, the step and rate values, the ambient colour, the toggles, `clearBackground`, the five data paths that path commands set, the console background, and the two load fields `scenesLoaded` and `slotIndex`. I leave out `message`, because `AppState` documents it as scratch text, so a command may legitimately overwrite it. I also leave out `view`, since it is the camera matrix and not a setting typed as a value.

With that in place, the two loops over rejected lines can compare after each line. For the numeric commands I turn the six calls into a small table of line and usage text, so every usage text is still checked and each comparison names its line. Take `STEP -` as an example. The present lines confirm the reply "Usage : STEP n" and later that `walkStep` is 0.5. The new lines confirm the same reply and then that the whole description, including "walkStep = 0.5" and "bilinear = false", is what it was before the first line ran.

The opposite promise also deserves a test: a valid command should change its own setting and no other. For this I want the expected state built independently of the interpreter. Each row of a table holds a line and a small function that makes the same change directly on `g_app`. The test resets the state, applies the direct change, takes the description, resets again, runs the line and compares. For `STEP 3` the expected text differs from the defaults in one line, "walkStep = 3" in place of "walkStep = 0.5". For `SETAMBIENT 0.5 0.25 -1` that line is "ambient = 0.5 0.25 -1". I pick numbers that are exact in binary, so the parser's rounding plays no part.

Such a table could become meaningless if a row's direct change happened to equal the default, or if `Settings` forgot the field. Then the expected text would equal the default text, and a command that did nothing would pass. I therefore assert for every row that the expected description differs from the defaults. That also guards the helper itself, because dropping a covered field from it makes the matching row fail.

The fill modes need one decision. `WIRE` and `POINT` both turn `clearBackground` on, so from the defaults they have a visible effect and fit the table. `SOLID` turns it off, and the default is already off, so its row would change nothing and would fail the assertion that I just described. I leave it out of the table instead of weakening that assertion for one row. `QUIT` fits, although it prints nothing, because the loop uses `Run` and makes no demand on the number of printed lines.

Toggles need a second view, because the table runs each of them only once. A short test runs `BILINEAR`, `DITHER`, `ANTIALIAS` and `FPS` twice each. After the first run the description must differ from the start, and after the second it must equal it. This pins the stored flags without relying on the reply texts, and it catches a toggle that only ever switches on.

The path test runs only `SETIMAGESPATH` with a blank argument and confirms that `imagesPath` stays "I/". The other four path commands deserve the same check, and by then every path holds a value that was typed. I run all five with trailing spaces, demand one printed line from each through `RunOne`, and compare the whole description. If a blank `SETMAPPATH` emptied its path, the description would show "mapsPath = " where "mapsPath = M/" is expected. I do not compare the usage texts of the other four, since this test spells out only the one for `SETIMAGESPATH`.

For the failed load I take the description after `scenesLoaded`, `slotIndex` and the objects of slot 0 are set, so it holds "scenesLoaded = true" and "slotIndex = 1". Those values differ from the defaults, so a failure path that resets the state is caught as well. I compare once after `LOADANIM X` and once after the bare `LOAD`, where I also repeat the object count, because the scene slots live outside `g_app`. The existing field checks stay, since they state the expected values directly. These new expectations rest on the documented meaning of the commands and on behaviour that the tests already check, so the program itself should not need to change.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,35 @@
         return lines.empty() ? std::string() : lines.front();
     }
 
+    // The settings that the commands tested here write, one "name = value" line each, so a failed
+    // comparison shows which one differs. The camera (g_app.view) and the scratch text
+    // (g_app.message) are left out.
+    static std::string Settings() {
+        std::ostringstream out;
+        // Enough digits that two different floats never print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << std::boolalpha;
+        out << "quit = " << g_app.quit << '\n'
+            << "walkStep = " << g_app.walkStep << '\n'
+            << "animStep = " << g_app.animStep << '\n'
+            << "animRate = " << g_app.animRate << '\n'
+            << "ambient = " << g_app.ambient[0] << ' ' << g_app.ambient[1] << ' ' << g_app.ambient[2] << '\n'
+            << "bilinear = " << g_app.bilinear << '\n'
+            << "dither = " << g_app.dither << '\n'
+            << "antialias = " << g_app.antialias << '\n'
+            << "fpsCounter = " << g_app.fpsCounter << '\n'
+            << "clearBackground = " << g_app.clearBackground << '\n'
+            << "mapsPath = " << g_app.mapsPath << '\n'
+            << "meshesPath = " << g_app.meshesPath << '\n'
+            << "shotsPath = " << g_app.shotsPath << '\n'
+            << "scenesPath = " << g_app.scenesPath << '\n'
+            << "imagesPath = " << g_app.imagesPath << '\n'
+            << "consoleBackground = " << g_app.consoleBackground << '\n'
+            << "scenesLoaded = " << g_app.scenesLoaded << '\n'
+            << "slotIndex = " << g_app.slotIndex << '\n';
+        return out.str();
+    }
+
     // A directory below the test's root, given as a path ending in '/'.
     std::string Dir(const std::string& name) {
         fs::create_directories(root_ / name);
@@ -120,8 +151,11 @@
 // Partial names and a line with a leading space match no command; the leading space even stops
 // QUIT from quitting.
 TEST_F(ConsoleCommands, HelpNamedCommandsThatDoNotExistAreUnknown) {
-    for (const char* line : {"RS", "LOGON", "CURRENTS", "BACKGROUND X", " QUIT"})
+    const std::string before = Settings();
+    for (const char* line : {"RS", "LOGON", "CURRENTS", "BACKGROUND X", " QUIT"}) {
         EXPECT_EQ(RunOne(line), "Unknown Command!") << line;
+        EXPECT_EQ(Settings(), before) << line;
+    }
     EXPECT_FALSE(g_app.quit);
 }
 
@@ -144,12 +178,22 @@
 // The checked values are the defaults ResetAppState gives: walk step 0.5, animation step 1, rate
 // 60 and ambient 0. A lone "-" is not a number, and SETAMBIENT needs all three values.
 TEST_F(ConsoleCommands, NumericCommandsWithoutANumberChangeNothing) {
-    EXPECT_EQ(RunOne("STEP"), "Usage : STEP n");
-    EXPECT_EQ(RunOne("STEP -"), "Usage : STEP n");
-    EXPECT_EQ(RunOne("STEPANIM x"), "Usage : STEPANIM n");
-    EXPECT_EQ(RunOne("SETANIMFPS"), "Usage : SETANIMFPS n");
-    EXPECT_EQ(RunOne("TEXTUREDATA"), "Usage : TEXTUREDATA n");
-    EXPECT_EQ(RunOne("SETAMBIENT 0.5 0.5"), "Usage : SETAMBIENT r g b");
+    const struct {
+        const char* line;
+        const char* usage;
+    } cases[] = {
+        {"STEP", "Usage : STEP n"},
+        {"STEP -", "Usage : STEP n"},
+        {"STEPANIM x", "Usage : STEPANIM n"},
+        {"SETANIMFPS", "Usage : SETANIMFPS n"},
+        {"TEXTUREDATA", "Usage : TEXTUREDATA n"},
+        {"SETAMBIENT 0.5 0.5", "Usage : SETAMBIENT r g b"},
+    };
+    const std::string before = Settings();
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunOne(c.line), c.usage) << c.line;
+        EXPECT_EQ(Settings(), before) << c.line;
+    }
     EXPECT_FLOAT_EQ(g_app.walkStep, 0.5f);
     EXPECT_EQ(g_app.animStep, 1);
     EXPECT_FLOAT_EQ(g_app.animRate, 60.0f);
@@ -183,6 +227,55 @@
     EXPECT_FALSE(g_app.clearBackground);
     EXPECT_EQ(RunOne("POINT"), "Fillmode set to points");
     EXPECT_TRUE(g_app.clearBackground);
+}
+
+// Each line runs from the default settings and must end in the same settings as the one change
+// made directly on g_app, so a command that also writes a neighbouring setting fails here.
+TEST_F(ConsoleCommands, EachSettingCommandChangesOnlyItsOwnSetting) {
+    const struct {
+        const char* line;
+        void (*change)();  // the expected change, made without the interpreter
+    } cases[] = {
+        {"QUIT", [] { g_app.quit = true; }},
+        {"STEP 3", [] { g_app.walkStep = 3.0f; }},
+        {"STEPANIM 3", [] { g_app.animStep = 3; }},
+        {"SETANIMFPS 24", [] { g_app.animRate = 24.0f; }},
+        {"SETAMBIENT 0.5 0.25 -1",
+         [] { g_app.ambient[0] = 0.5f, g_app.ambient[1] = 0.25f, g_app.ambient[2] = -1.0f; }},
+        {"BILINEAR", [] { g_app.bilinear = true; }},
+        {"DITHER", [] { g_app.dither = true; }},
+        {"ANTIALIAS", [] { g_app.antialias = true; }},
+        {"FPS", [] { g_app.fpsCounter = true; }},
+        {"WIRE", [] { g_app.clearBackground = true; }},
+        {"POINT", [] { g_app.clearBackground = true; }},
+        {"SETMAPPATH m", [] { std::strcpy(g_app.mapsPath, "M/"); }},
+        {"SETMESHPATH o", [] { std::strcpy(g_app.meshesPath, "O/"); }},
+        {"SETSHOTSPATH s", [] { std::strcpy(g_app.shotsPath, "S/"); }},
+        {"SETSCENESPATH c", [] { std::strcpy(g_app.scenesPath, "C/"); }},
+        {"SETIMAGESPATH i", [] { std::strcpy(g_app.imagesPath, "I/"); }},
+    };
+    const std::string defaults = Settings();
+    for (const auto& c : cases) {
+        ResetAppState();
+        c.change();
+        const std::string expected = Settings();
+        // Otherwise a command that does nothing would pass.
+        ASSERT_NE(expected, defaults) << c.line;
+        ResetAppState();
+        Run(c.line);
+        EXPECT_EQ(Settings(), expected) << c.line;
+    }
+}
+
+// The first run of a toggle changes the settings and the second one puts them back.
+TEST_F(ConsoleCommands, ASecondRunOfAToggleRestoresTheSettings) {
+    const std::string before = Settings();
+    for (const char* line : {"BILINEAR", "DITHER", "ANTIALIAS", "FPS"}) {
+        Run(line);
+        EXPECT_NE(Settings(), before) << line;
+        Run(line);
+        EXPECT_EQ(Settings(), before) << line;
+    }
 }
 
 // Paths are stored upper-cased with a '/' added only when missing. Extra spaces before the
@@ -200,6 +293,12 @@
 
     EXPECT_EQ(RunOne("SETIMAGESPATH   "), "Usage : SETIMAGESPATH path");
     EXPECT_STREQ(g_app.imagesPath, "I/");
+    // All five paths hold typed values by now, and a blank argument keeps each of them.
+    const std::string before = Settings();
+    for (const char* command : {"SETMAPPATH", "SETMESHPATH", "SETSHOTSPATH", "SETSCENESPATH", "SETIMAGESPATH"}) {
+        RunOne(std::string(command) + "   ");
+        EXPECT_EQ(Settings(), before) << command;
+    }
 
     const std::vector<std::string> expected = {"Meshes : A B/", "Maps   : M/", "Shots  : S/",
                                                "Scenes  : " + Upper(typed) + "/", "Images  : I/"};
@@ -259,14 +358,18 @@
     g_app.scenesLoaded = true;
     g_app.slotIndex = 1;
     g_slots[0].objects.resize(3);
+    const std::string before = Settings();
 
     EXPECT_EQ(Run("LOADANIM X"),
               (std::vector<std::string>{scenes + "ANIM X.lws", "Failed to Load : ANIM X"}));
     EXPECT_TRUE(g_app.scenesLoaded);
     EXPECT_EQ(g_app.slotIndex, 1);
     EXPECT_EQ(g_slots[0].ObjectCount(), 3);
+    EXPECT_EQ(Settings(), before);
 
     EXPECT_EQ(RunOne("LOAD"), "Usage : LOAD name");
+    EXPECT_EQ(g_slots[0].ObjectCount(), 3);
+    EXPECT_EQ(Settings(), before);
 }
 
 // A missing argument keeps the old background name, while a failed set clears it. An unknown
